The SetReward tests leave gaps in how balances move. No test grants a currency on top of an existing balance, spends one, or gives money or runes an amount above the 32-bit range. The unknown-reward test checks money and gems but not energy or runes. Sums that land exactly on the largest 32-bit value are untested, and so is an item cost larger than a count still above zero. We want these cases pinned for the four currencies, hero cards and items, so that a grant which overwrites, goes astray or is wrongly refused fails a test.

SetReward is a single door through which currencies, hero cards and items can all be changed. It takes grants and costs alike, a cost being a negative amount. A mistake there reaches every balance the player has. The opening comment explains the three types, but it says nothing about the sign of the amount or how large a balance may grow, and those are the two properties I want the tests to establish.

The first weakness is in the currency checks. The rune check before the item tests expects `user().Rune.Value()` to be 9. Rune starts at 0, so a grant that adds 9 and a grant that assigns 9 both satisfy that line. To tell adding from assigning, the balance has to hold something before the grant under test arrives.

The second weakness is in the unknown-reward test. It sends the pairs {1, 101}, {1, 102}, {1, 9999} and {7, 1} with an amount of 1, then reads money, gems and the item list. Suppose index 101 fell through to the runes. Money and gems would still read 0, no item would exist, and the balance checks would pass although a balance had moved. Energy has the same blind spot.

All four balances need to be read in the same way, but their types differ. Money and runes are `BigInteger`, while `Material` and `Cash` are plain `int`, and two of them belong to the data mode and two to the service. I want a small fixture helper that maps a currency index to its balance as a `BigInteger`. The loops can then go over the indexes instead of repeating each check four times.

The helper switches on `CurrencyID` rather than on bare numbers, so the link between index and balance is readable and agrees with the enumeration the game uses. An index without a balance is a mistake in the test itself, so that branch raises a failure and returns -1. Returning 0 silently would be worse, because 0 is exactly what the unknown-reward test expects.

For adding and spending, I give each currency its own starting amount of 100 times its index: 100, 200, 300 and 400. Each one then receives 50 and pays 80. For index 2 the expected balances are 250 and then 170. An implementation that overwrites would give 50 after the grant, so it fails at the first check, and the index in the message shows which currency is wrong.

The other three balances have to be checked while the tested one is still away from its start. Going up by 50, down by 80 and back up by 30 nets to zero, so a stray write that follows every call would cancel out by the end of the round. I therefore compare the others after the cost of 80, when such a write would show as a difference of 30, and only afterwards restore the 30.

The same test ends by spending each balance completely. For runes that is a cost of 400 against a balance of 400, and the expected result is 0. I do not assert what happens when a currency cost exceeds the balance, because the lines I work from do not settle whether that is refused. I also make no claim about the saving flag for costs, since that is a separate rule and would have to be checked first.

Money and runes need a test of their own for size. I use ten to the power of 40, which is far above both the 32-bit and the 64-bit range, then add 1 and expect the exact sum. A conversion through `int`, `int64_t` or `double` anywhere on the way would lose either the magnitude or the final unit. Spending the large amount again must leave 1, which also exercises a cost of that size.

The bounded balances need the opposite check, namely that the limit itself is accepted. Gems and energy start at 10 and receive 2147483637, and the hero starts with 5 cards and receives 2147483642. Each sum is exactly 2147483647. If the range check were off by one, gems would stay at 10 and the cards at 5. The item is granted 2147483647 in one go, so its new record has to carry the full count.

I keep these accepted grants apart from the refusals instead of mixing them into one test. The test just before the new one ends by expecting the saving flag to be false, and accepted gem or hero grants probably raise it. A separate test avoids that conflict and makes a failure easier to read, because a refused grant and a wrongly accepted one are opposite faults.

The overspend test opens by granting one unit of item 302 and spending it, and it closes with item 304, whose record stands at 0. A more ordinary mistake is to hold some units and try to spend more. With item 305 I grant 3 and spend 2, which leaves 1, and then try to spend 2 again. The count must stay at 1. A version that clamps would leave 0, and one without a check would leave -1.

That refusal should also log one error. I read the number of errors immediately before the attempt and expect one more afterwards, so the check does not depend on how many refusals came earlier in the same test. For the large and limit grants I compare balances only. They already prove acceptance, and whether another system logs something during such a grant is unrelated to the rule being pinned.

In the unknown-reward test, the loop over the four balances takes the place of the separate money and gem checks and still covers both. The item count and saving checks stay as they are. The opening comment gains the meaning of a negative amount and the difference between unbounded and 32-bit balances, since the tests now rest on both. Nothing in the service has to change, so these cases describe behaviour that I expect to hold already.

@@ -1,7 +1,9 @@
 /*
  * Checks the service that holds the player's account-wide data: its defaults, reward grants,
  * record counters, the piggy bank, save requests and the text language. SetReward takes a type, an
- * index and an amount; type 1 leads to currencies, 2 to hero cards and 3 to items. Much of the
+ * index and an amount; type 1 leads to currencies, 2 to hero cards and 3 to items. A negative
+ * amount is a cost. Money and runes hold numbers of any size, while gems, energy and the counts of
+ * cards and items are 32-bit. Much of the
  * checking is about the saving flag, which tells whether a grant asked for a deferred save. Tests
  * therefore clear the flag between steps, and those that need no game around them build the
  * service alone.
@@ -39,6 +41,26 @@
       if (item->ItemID == id) return item;
     }
     return nullptr;
+  }
+  // The currency indexes of SetReward that have a balance: money, energy, gems and runes.
+  static constexpr int kCurrencies[] = {1, 2, 3, 4};
+  // The balance behind such an index. The 32-bit balances are widened, so that all four compare
+  // alike.
+  BigInteger Balance(int idx) {
+    using CurrencyID = Kestovar::ConfigEnums::CurrencyID;
+    switch (static_cast<CurrencyID>(idx)) {
+      case CurrencyID::Money:
+        return mode().Money().Value();
+      case CurrencyID::Material:
+        return BigInteger(mode().Material().Value());
+      case CurrencyID::Cash:
+        return BigInteger(user().Cash.Value());
+      case CurrencyID::Rune:
+        return user().Rune.Value();
+      default:
+        ADD_FAILURE() << "no balance for currency " << idx;
+        return BigInteger(-1);
+    }
   }
   void Piggybank(int addValue, int max) {
     auto row = std::make_shared<Kestovar::ShopPiggybankData>();
@@ -115,6 +137,42 @@
   EXPECT_EQ(user().Rune.Value(), BigInteger(9));
 }
 
+TEST_F(UserDataSystemTest, CurrencyGrantsAndCostsMoveOnlyTheirOwnBalance) {
+  // Every balance starts at an amount of its own, so a grant that overwrites instead of adding, or
+  // that reaches the wrong currency, shows up.
+  for (const int idx : kCurrencies) user().SetReward(1, idx, BigInteger(100 * idx));
+  for (const int idx : kCurrencies) {
+    user().SetReward(1, idx, BigInteger(50));
+    EXPECT_EQ(Balance(idx), BigInteger(100 * idx + 50)) << idx;
+    user().SetReward(1, idx, BigInteger(-80));
+    EXPECT_EQ(Balance(idx), BigInteger(100 * idx - 30)) << idx;
+    // Looked at before the balance is set right again, since a stray write that follows every call
+    // would cancel out by then.
+    for (const int other : kCurrencies) {
+      if (other == idx) continue;
+      EXPECT_EQ(Balance(other), BigInteger(100 * other)) << idx << " moved " << other;
+    }
+    user().SetReward(1, idx, BigInteger(30));
+  }
+  // A cost may take the whole balance.
+  for (const int idx : kCurrencies) {
+    user().SetReward(1, idx, BigInteger(-100 * idx));
+    EXPECT_EQ(Balance(idx), BigInteger(0)) << idx;
+  }
+}
+
+TEST_F(UserDataSystemTest, MoneyAndRunesHoldAmountsOfAnySize) {
+  // Far above 64 bits as well. The single unit on top would be lost in a double.
+  const BigInteger vast = BigInteger::Pow(BigInteger(10), 40);
+  for (const int idx : {1, 4}) {
+    user().SetReward(1, idx, vast);
+    user().SetReward(1, idx, BigInteger(1));
+    EXPECT_EQ(Balance(idx), vast + BigInteger(1)) << idx;
+    user().SetReward(1, idx, -vast);
+    EXPECT_EQ(Balance(idx), BigInteger(1)) << idx;
+  }
+}
+
 TEST_F(UserDataSystemTest, ItemGrantsKeepOneRecordPerItem) {
   user().SetReward(3, 301, BigInteger(2));
   ASSERT_EQ(mode().ItemData().Count(), 1);
@@ -142,8 +200,9 @@
   for (auto [type, idx] : {std::pair{1, 101}, std::pair{1, 102}, std::pair{1, 9999}, std::pair{7, 1}}) {
     user().SetReward(type, idx, BigInteger(1));
   }
-  EXPECT_EQ(mode().Money().Value(), BigInteger(0));
-  EXPECT_EQ(user().Cash.Value(), 0);
+  for (const int currency : kCurrencies) {
+    EXPECT_EQ(Balance(currency), BigInteger(0)) << currency;
+  }
   EXPECT_EQ(mode().ItemData().Count(), 0);
   EXPECT_FALSE(user().saving);
 }
@@ -183,6 +242,22 @@
   EXPECT_FALSE(user().saving);
 }
 
+TEST_F(UserDataSystemTest, SumsUpToTheLargestThirtyTwoBitValueAreAccepted) {
+  AddHeroRecord(10101, false, 5);
+  user().Cash.Value(10);
+  mode().Material().Value(10);
+  // Each sum comes to exactly 2147483647, which still fits, so the whole amount must arrive.
+  user().SetReward(1, 3, BigInteger(2147483637));
+  user().SetReward(1, 2, BigInteger(2147483637));
+  user().SetReward(2, 10101, BigInteger(2147483642));
+  user().SetReward(3, 301, BigInteger(2147483647));
+  EXPECT_EQ(user().Cash.Value(), 2147483647);
+  EXPECT_EQ(mode().Material().Value(), 2147483647);
+  EXPECT_EQ(stage().GetHero(10101)->CardCount, 2147483647);
+  ASSERT_NE(Item(301), nullptr);
+  EXPECT_EQ(Item(301)->Count, 2147483647);
+}
+
 TEST_F(UserDataSystemTest, ItemsCannotBeOverspent) {
   user().SetReward(3, 302, BigInteger(1));
   // A negative amount spends. Going from 1 to 0 is allowed and keeps the record.
@@ -201,6 +276,16 @@
   user().SetReward(3, 304, BigInteger(0));
   ASSERT_NE(Item(304), nullptr);
   EXPECT_EQ(Item(304)->Count, 0);
+  // Some units are left here, but fewer than the cost. The cost is refused as a whole and does not
+  // take what is there.
+  user().SetReward(3, 305, BigInteger(3));
+  user().SetReward(3, 305, BigInteger(-2));
+  ASSERT_NE(Item(305), nullptr);
+  EXPECT_EQ(Item(305)->Count, 1);
+  const auto errorsBefore = log.Errors();
+  user().SetReward(3, 305, BigInteger(-2));
+  EXPECT_EQ(Item(305)->Count, 1);
+  EXPECT_EQ(log.Errors(), errorsBefore + 1);
 }
 
 TEST_F(UserDataSystemTest, RecordCountersByKeyText) {
